Simplify `hasControl` in the API client tests. Its loop looks one byte ahead, which needs a length test, two more casts and a comment about reading past the end. Its results must stay the same, and direct checks should pin both its true and false answers.

`hasControl` walks the text by index. When it meets C2 it looks at `text[i + 1]` to see whether the pair encodes U+0080 to U+009F. That look ahead is the cause of the clutter: the condition must first test `i + 1 < text.size()`, it casts the same next byte twice, and a comment has to explain why the order of the tests matters.

Looking back removes the need for all of this. If the loop keeps the previous byte in `before`, the pair is recognised when its second byte arrives, and nothing outside the text can be read. I considered storing the next byte in a local variable, but that saves only one cast and keeps the length test. The cast to `unsigned char` on the current byte has to stay, because a plain `char` may be signed and the comparisons with 0xC2 and 0x80 would then fail.

The result is the same for any text, since both forms ask whether some C2 is directly followed by 80 to 9F. For "a" followed by C2 9F, the present loop returns true at index 1 by looking at index 2, while the new one returns true at index 2 because `before` is C2. For "a" followed by a lone C2, the present loop is stopped by the length test and returns false; the new loop simply ends and also returns false. Starting `before` at 0 means that the first byte can never complete a pair.

A helper that only judges clean text could stop finding anything without a test failing, so I want direct checks beside the rewrite. They should cover an escape character, both ends of the C2 range, and the cases that must not count: tab and line feed, é, U+00A0 just past the range, and C2 in last place. They need no service, so a plain `TEST` is enough.

@@ -37,15 +37,13 @@
 // or U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. So U+009B (C2 9B) counts,
 // while é (C3 A9) does not.
 bool hasControl(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    unsigned char before = 0;
+    for (char byte : text) {
+        auto c = static_cast<unsigned char>(byte);
         if ((c < 32 && c != '\t' && c != '\n') || c == 127) return true;
-        // The length test comes first, so that a C2 in last place does not lead to a read past the
-        // end.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            return true;
-        }
+        // The pair is seen at its second byte, so a C2 in last place does not count.
+        if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        before = c;
     }
     return false;
 }
@@ -183,6 +181,16 @@
     }
 }
 
+// ErrorAnswersBecomeAPIErrors asks hasControl about clean text only, so its answers are pinned here.
+TEST(HasControl, CountsControlCharactersAndNothingElse) {
+    EXPECT_TRUE(hasControl("a\x1b[31m"));
+    EXPECT_TRUE(hasControl("\xC2\x80"));
+    EXPECT_TRUE(hasControl("a\xC2\x9F"));
+    EXPECT_FALSE(hasControl("a\tb\n"));
+    EXPECT_FALSE(hasControl("caf\xC3\xA9 \xC2\xA0"));
+    EXPECT_FALSE(hasControl("a\xC2"));
+}
+
 TEST_F(ApiClient, RedirectsAreAnswersNotFollowed) {
     // The Location points back at this service, so a client that followed it would show up among
     // the requests for /other.
